When launching the desktop app goes wrong, the command says too little. If `VORN_APP` points to a path that cannot be found, it is passed over silently and a different app may open. The launch should stop there, naming the path and the reason. When `open` itself fails, the error is just "open failed (exit N)". It should also name the app that was asked for, tell a signal from an exit status, say when `/usr/bin/open` could not be started, and suggest `VORN_APP` when no bundle was found. `appBundle` must keep returning what it returns today.

There are two weak points in the launch, and both leave a user guessing. The first is that `appBundle` puts a non-empty `VORN_APP` at the head of its candidates and then returns the first candidate that exists on disk. A `VORN_APP` with a typo therefore fails the existence test like any other candidate, and the loop moves on. The second is the end of `launchApp`, where any non-zero status from `runProcess` becomes "open failed (exit N)" with no word about which app was meant.

Suppose `VORN_APP` is `/Applications/Vron.app`, which does not exist, while `/Applications/Vorn.app` does, and no other candidate is found. Today `appBundle` returns `/Applications/Vorn.app`, `open` starts it, and the command succeeds with an app the user did not ask for. With the new lines, `launchApp` throws a `CliError` that reads "cannot launch the app that VORN_APP names, /Applications/Vron.app: No such file or directory", followed by advice to correct the variable or unset it. The other candidates are guesses at a sensible default, but `VORN_APP` is an explicit request, so treating it as one more guess is wrong at launch time.

I put this check in `launchApp` and not in `appBundle`. `appBundle` is a lookup that answers with an optional, and its tests expect it to fall back when a candidate is missing. Making it throw would change its contract for anyone who only wants to know which bundle is present. A warning on standard error followed by the fallback would be gentler, but it would still open the wrong app, and the line is easily missed. The check comes after the `canLaunchApp()` test, so on systems without `open` the present message about macOS still comes first.

For the message I want the cause, because a missing path and a folder that may not be searched need different repairs. `existsOnDisk` reduces `stat` to a bool and drops `errno`. I replace it with `lookupProblem`, which returns nothing when `stat` succeeds and the `strerror` text otherwise. It reads `errno` directly after the failed call, before any string is built. The candidate loop then asks for the absence of a problem, which is the same test as before, so the order and the result of the search stay as they are.

Two places now need to know whether `VORN_APP` counts as set, so that rule moves into `requestedApp`. It keeps the present condition: an unset variable and an empty one both mean that there is no request. Without a shared helper, the check in `launchApp` could drift from the one in `appBundle`, and an empty value might then be refused although the search ignores it.

The status from `runProcess` carries more than an exit code. Its declaration says that it gives 127 when the program could not be started and 128 plus the signal number when it was killed. Today, a missing `/usr/bin/open` gives "open failed (exit 127)", and an `open` killed by signal 15 gives "open failed (exit 143)". Under the new lines the first says that `/usr/bin/open` could not be started, and the second begins "open failed (signal 15)". I compare with `notStartedStatus` rather than a literal 127. An `open` that really exited with 127 would be reported as not started, but `runProcess` already merges those two cases, and shells do the same.

An ordinary failure keeps its familiar beginning and gains the app. With `/Applications/Vorn.app` and status 1, the text changes from "open failed (exit 1)" to "open failed (exit 1) for /Applications/Vorn.app". When no bundle was found, `openArguments` passes the name `Vorn-dev` and leaves the search to `open`. The error then gives that name, says that no app bundle was found on disk, and suggests setting `VORN_APP`. The name now appears in two places, so it becomes the constant `fallbackAppName`, and the argument vector is unchanged. `launchApp` also has to keep the result of `appBundle` in a variable, so that the error names the same bundle that was handed to `open`.

The callers that open a workspace and a remote window call `launchApp` with the same parameters as before, and it still fails by throwing `CliError`. The exit code of these failures remains 1, the default of that type. What they notice is the refusal of a `VORN_APP` that cannot be found, and the fuller texts. A script that compares the whole "open failed" message would have to adapt, though its opening words survive for an ordinary exit.

A test should pin down that `appBundle` still falls back when `VORN_APP` names a missing path, and that `openArguments` without a bundle still yields `-a` and `Vorn-dev`. On macOS, `launchApp` with `VORN_APP` set to a missing path should throw, and the message should contain both the variable and the path. That case is safe to automate, because the error comes before `open` is run. The texts for a signal and for a program that could not be started are harder to reach through `launchApp`, since the path of `open` is fixed, so those branches probably have to be checked by reading.

@@ -1,5 +1,8 @@
 // Starting the desktop app through the macOS `open` command.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "instances/instances.h"
 #include "paths/checkout.h"
@@ -10,16 +13,49 @@
 
 namespace {
 
-bool existsOnDisk(const std::string& path) {
+constexpr const char* openProgram = "/usr/bin/open";
+// The name `open` looks the app up by when no bundle was found on disk.
+constexpr const char* fallbackAppName = "Vorn-dev";
+
+// Why the path cannot be found on disk ("No such file or directory"), or nothing when it can.
+std::optional<std::string> lookupProblem(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return std::nullopt;
+  return std::string(std::strerror(errno));
+}
+
+// The bundle that VORN_APP asks for, or nullptr when the variable is unset or empty.
+const std::string* requestedApp(const Context& ctx) {
+  const std::string* app = ctx.getenv("VORN_APP");
+  return app && !app->empty() ? app : nullptr;
+}
+
+// The error for a status of `open` other than 0 (see runProcess), naming the app asked for.
+CliError openFailure(int32_t status, const std::optional<std::string>& bundle) {
+  if (status == notStartedStatus) {
+    return CliError{std::string(openProgram) + " could not be started, so no app was launched"};
+  }
+  std::string message = "open failed (";
+  if (status > 128) {
+    message += "signal " + std::to_string(status - 128);
+  } else {
+    message += "exit " + std::to_string(status);
+  }
+  message += ") for ";
+  if (bundle) {
+    message += *bundle;
+  } else {
+    message += fallbackAppName;
+    message += ": no app bundle was found on disk \u2014 set VORN_APP to the path of one";
+  }
+  return CliError{message};
 }
 
 }  // namespace
 
 std::optional<std::string> appBundle(const Context& ctx) {
   std::vector<std::string> candidates;
-  if (const std::string* app = ctx.getenv("VORN_APP"); app && !app->empty()) {
+  if (const std::string* app = requestedApp(ctx)) {
     candidates.push_back(*app);
   }
   // A CLI inside an installed bundle launches that bundle.
@@ -37,7 +73,7 @@
   }
   candidates.push_back("/Applications/Vorn.app");
   for (const auto& candidate : candidates) {
-    if (existsOnDisk(candidate)) return candidate;
+    if (!lookupProblem(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -49,7 +85,7 @@
   std::vector<std::string> args;
   if (forceNew) args.push_back("-n");
   args.push_back("-a");
-  args.push_back(bundle.value_or("Vorn-dev"));
+  args.push_back(bundle.value_or(fallbackAppName));
   // std::map iterates in ascending key order, which keeps the command line deterministic.
   for (const auto& [key, value] : env) {
     args.push_back("--env");
@@ -80,9 +116,16 @@
         "instance with vorn server start <dir>",
         1};
   }
-  int32_t status =
-      runProcess("/usr/bin/open", openArguments(appBundle(ctx), folder, forceNew, env, ctx.cwd));
-  if (status != 0) throw CliError{"open failed (exit " + std::to_string(status) + ")"};
+  // appBundle() passes over a missing VORN_APP, and another app would open in its place.
+  if (const std::string* app = requestedApp(ctx)) {
+    if (std::optional<std::string> problem = lookupProblem(*app)) {
+      throw CliError{"cannot launch the app that VORN_APP names, " + *app + ": " + *problem +
+                     " \u2014 correct VORN_APP or unset it"};
+    }
+  }
+  std::optional<std::string> bundle = appBundle(ctx);
+  int32_t status = runProcess(openProgram, openArguments(bundle, folder, forceNew, env, ctx.cwd));
+  if (status != 0) throw openFailure(status, bundle);
 }
 
 }  // namespace vorn
